Objects in the loaded scenes get onAnimatorIK in scene order, however often their animators are switched off and on. Objects outside the loaded scenes, such as detached ones, are called in the order in which their animators became live. Disabling and re-enabling one animator therefore moves its object behind the others, and hand-placement code that depends on a neighbour having run first sees a different sequence. Detached objects should also be called in the object order of the scene that holds them, still after every object of the loaded scenes. The order within the loaded scenes must not change.

The pass keeps two orders. live_ is the list of live animators in the order they arrived, and order_ is the sequence of objects that the frame walks. takeOrder builds order_ from live_: it collects the wanted objects in a set, goes through runtime_.loadedScenes() and lists each wanted object where the scene has it. Within a loaded scene, the position of an animator in live_ therefore has no influence on the result.

That does not hold for the rest. Whatever is still in wanted after the loaded scenes is listed by a final loop over live_, so those objects come out in arrival order. The existing comment says as much and names detached objects as the case. Because add always appends at the end, an animator that leaves and comes back loses its old place. Animators leave through onDisable, so switching one off and on is enough to reorder the calls.

Take two detached objects, A created before B, with animators that became live in that order. live_ is A, B and the pass calls A, then B. Now A's animator is disabled and enabled again before the next pass: live_ becomes B, A and changed_ is set. No loaded scene holds either object, so the present final loop produces B, A, and the order stays that way until something else changes the list. With the new lines the scene holding both objects is walked in its own order, which should be creation order, and the result is A, B again.

A mixed case shows that the loaded part is untouched. Suppose live_ is B, S, A, K, where K is a kept object, S belongs to the active scene, and A and B are detached as before. The loaded scenes give K and S first, because loadedScenes returns the kept scene before the active one. At present the remainder follows live_, so the full order is K, S, B, A. Afterwards it is K, S, A, B. Only the tail differs, and it no longer depends on which animator was enabled last.

The remedy is to treat the remaining scenes the same way as the loaded ones. The scene walk becomes a small lambda, listScene, which both groups share, so the rule of erasing from wanted and appending to order_ exists once. A helper, otherScenes, finds which scenes are left: it goes through the live animators, skips those whose object is no longer wanted, and collects each remaining object's scene once. It runs after the loaded scenes have been listed, so in the mixed case it returns only the scene that holds A and B.

I considered making add put a returning animator back into its old slot. That would need live_ to remember animators that have left, and it would still tie the order to when each animator first became live instead of to the scene. Sorting the tail by some creation number is no better, because the scene's object list already is the order that the loaded objects follow, and a second criterion could disagree with it. Asking the runtime for its detached scene directly is not possible either, since it offers no accessor for it, whereas each object does report its own scene.

Some edge cases need care. An object's scene() is a pointer and could be null, so otherScenes skips null. The old loop over live_ stays as the last step for any object that no scene lists, which means no live animator's object drops out of the pass. An object with several animators is still listed once, because the first match erases it from wanted. If there were several scenes outside the loaded ones, they would follow one another in the order their first remaining animator appears in live_. I expect the detached scene to be the only one in practice, because objects in a scene not yet installed get no callbacks.

The cost is small. The extra walk happens only when the order is taken again, and only over scenes that still hold a wanted object, so when every animated object is in a loaded scene otherScenes returns an empty list and no further scene is read. The comments need attention too: the one that says erasing protects "the second loop" now has to speak of the later loops, the opening description should state the full order, and add deserves a remark that its append does not decide an object's place.

A test should create two detached objects, each with an animator and a component that records its onAnimatorIK call, run a frame, toggle the first animator, run another frame and expect the same sequence both times. A second test should enable the animators in the reverse of creation order and still expect creation order, since that sequence changes even without a toggle. A third should mix in a kept object and one from the active scene, and check that both come before the detached ones.

@@ -1,19 +1,37 @@
 /*
  * Once per frame, hands onAnimatorIK to the components of objects that carry a live animator.
  * Adding or removing an animator only edits a list and marks it changed; the next pass rebuilds
- * the scene order when that mark is set or an entry has gone stale. The pass then walks copied
- * handles, so callbacks may alter that list or an object's components meanwhile.
+ * the scene order when that mark is set or an entry has gone stale: the loaded scenes first, then
+ * any other scene that holds a wanted object, each in its own object order. The pass then walks
+ * copied handles, so callbacks may alter that list or an object's components meanwhile.
  */
 #include "engine/anim/animator_pass.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/scene.h"
 
 namespace engine {
 
 namespace {
+
+// The scenes of the objects still wanted once the loaded scenes are listed, each scene once. In
+// practice that is the scene of detached objects, which the runtime does not count as loaded.
+std::vector<const Scene*> otherScenes(const std::vector<Ref<Animator>>& live,
+                                      const std::unordered_set<const GameObject*>& wanted) {
+    std::vector<const Scene*> scenes;
+    for (const Ref<Animator>& ref : live) {
+        const Animator* a = ref.get();
+        if (!a || !wanted.contains(&a->gameObject())) continue;
+        const Scene* scene = a->gameObject().scene();
+        if (scene && std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 bool hasLiveAnimator(const GameObject& object) {
     for (const auto& c : object.components())
@@ -26,6 +44,8 @@
 void AnimatorPass::add(Animator& animator) {
     Ref<Animator> ref(animator);
     if (std::find(live_.begin(), live_.end(), ref) != live_.end()) return;
+    // At the end even when it was live before: an object's place in the pass comes from its scene
+    // (takeOrder), not from this list.
     live_.push_back(ref);
     changed_ = true;
 }
@@ -49,15 +69,22 @@
     // Animators leave through onDisable; one freed without it would leave an empty handle.
     std::erase_if(live_, [](const Ref<Animator>& ref) { return !ref; });
     // A set, so an object with several animators is wanted once. Erasing on a match both tests
-    // membership and keeps the second loop from listing the object again.
+    // membership and keeps the later loops from listing the object again.
     std::unordered_set<const GameObject*> wanted;
     for (const Ref<Animator>& ref : live_)
         if (const Animator* a = ref.get()) wanted.insert(&a->gameObject());
     order_.clear();
-    for (Scene* scene : runtime_.loadedScenes())
+    const auto listScene = [&](const Scene* scene) {
         for (const auto& object : scene->objects())
             if (wanted.erase(object.get())) order_.push_back({Ref<GameObject>(*object), scene});
-    // Objects outside the loaded scenes (detached ones) follow, in the order they came.
+    };
+    for (const Scene* scene : runtime_.loadedScenes())
+        listScene(scene);
+    // Objects outside the loaded scenes (detached ones) follow, in the order of their own scene,
+    // so switching an animator off and on again does not move its object there either.
+    for (const Scene* scene : otherScenes(live_, wanted))
+        listScene(scene);
+    // An object that no scene lists comes last, in the order the animators came.
     for (const Ref<Animator>& ref : live_)
         if (const Animator* a = ref.get(); a && wanted.erase(&a->gameObject()))
             order_.push_back({Ref<GameObject>(a->gameObject()), a->gameObject().scene()});
